The demo tests can take a failed read for missing data. When a query the test runs itself breaks off with an error, the rows read so far come back as the full answer, so a check that an employee is not stored can pass for the wrong reason. A failed read should fail the test. The refused-row test should also cover a missing code on insert and on change, and a surname emptied on change. After each refusal it should prove that the stored codes and surnames are unchanged, and at the end that the good row kept its surname.

The Column helper reads its result with a while loop that runs as long as stmt->Next() answers Statement::Step::kRow. Statement::Step has three values, kRow, kDone and kError, and the loop ends in the same way for the last two. The helper then returns whatever is in out, so a caller has no means of telling a finished query from a broken one. Refusal of the text by Prepare is a separate matter, because Next is what executes the statement, and an error there only shows up in the step it answers.

Two examples show the effect. If a query for one employee fails on its first Next, the present loop pushes nothing and Column returns an empty vector, which is exactly what it returns when the employee is not stored. If a query of 24 codes fails after ten rows, the present code returns those ten codes and reports nothing. With the new loop the same vectors come back, but both examples also record a test failure that carries the SQL text and the driver's message. A query that ends with kDone returns the same rows as before and records nothing.

I keep the failure inside Column instead of handing an error back to the callers. Every caller wants the same outcome, and a second result would have to be checked at each call, which is easy to forget. ADD_FAILURE is the right macro here because Column returns a value, and the fatal ASSERT macros only work in functions that return void. It also lets the test run on, so the checks that follow still print their own differences.

The refused-row test is where absence matters most, since its point is that nothing is passed off as saved. Its table holds only one case of a missing required value: an insert with code 2003 and an empty surname. The window manager asks for empty required entries on a change as well as on an insert, and the code is probably required in the same way as the surname. I therefore add an insert without a code, a change that empties the code, and a change of 1041 that empties the surname. All three expect the text and the caption that the existing required case already expects.

The comment on the code member says that an empty string leaves the entry as it is. The loop probably types the value whatever it is, in which case an empty string empties the entry on a change. The new change case depends on that meaning, so the comment has to say "empties it". Making the loop skip empty values would go the wrong way, because a change with a missing code could then no longer be written in this table.

For the stored data I take one snapshot before the list opens, made of code and surname for every employee in code order, and compare the same query with it after each case. At present the surnames of 1040 and 1041 and the row count are checked at the end, so a wrong write does not point at the case that made it. The snapshot also covers employees that no case names. I require it to hold 64 rows first, which agrees with the 65 expected once the good row is added, so that two empty answers cannot compare equal.

The comparison belongs after the form is cancelled and the buffer check has passed. At that point only the list should be open, which is probably the same state in which other checks already read the table through their own connection. It looks at code and surname alone, since those are the values the cases type. A write that touched only some other column would not be caught here, and I accept that limit.

At the end, the count of 65 proves that one row was added, but not which surname it holds. I add a check that 2003 is stored as Nuevo Prueba and keep the existing checks on 1040, 1041 and the count. For the new cases the test should pin down the message and its caption, and the unchanged snapshot. The error branch in Column has no test of its own, because it would need a statement that prepares cleanly and then fails while it runs.

@@ -261,7 +261,11 @@
       return {};
     }
     std::vector<std::string> out;
-    while (stmt->Next() == Statement::Step::kRow) out.push_back(Clip(ValueToText(stmt->Column(0))));
+    Statement::Step step = stmt->Next();
+    for (; step == Statement::Step::kRow; step = stmt->Next())
+      out.push_back(Clip(ValueToText(stmt->Column(0))));
+    // A read cut short must not pass for rows that are not stored.
+    if (step == Statement::Step::kError) ADD_FAILURE() << sql << ": " << stmt->error().message;
     return out;
   }
   // The payroll's employee codes in the order of `order_by`, as the
@@ -454,12 +458,18 @@
   struct Case {
     const char* name;
     const char* button;  // the browse action
-    const char* code;    // typed into ?EMP:EMPLEADO ("" leaves it)
+    const char* code;    // typed into ?EMP:EMPLEADO ("" empties it)
     const char* surname;
     const char* message;
     const char* caption;
   };
   const Case cases[] = {
+      {"required code left empty", "?Insert", "", "Sin Clave", "Debe ingresar un valor en este campo",
+       "Revise"},
+      {"required code emptied by a change", "?Change", "", "Sin Clave",
+       "Debe ingresar un valor en este campo", "Revise"},
+      {"required surname emptied by a change", "?Change", "1041", "",
+       "Debe ingresar un valor en este campo", "Revise"},
       {"required surname left empty", "?Insert", "2003", "", "Debe ingresar un valor en este campo",
        "Revise"},
       {"insert over an existing code", "?Insert", "1040", "Duplicado",
@@ -471,6 +481,10 @@
   };
   std::string surname_1040 = StoredSurname("1040");
   std::string surname_1041 = StoredSurname("1041");
+  // Every employee's code and surname as stored, to compare after each refusal.
+  const std::string employees_sql = "SELECT EMPLEADO || ' ' || APELLIDO FROM EMP ORDER BY EMPLEADO";
+  const std::vector<std::string> employees = Column(employees_sql);
+  ASSERT_EQ(employees.size(), 64u);
   Open("Koru:BrwEMP");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -494,6 +508,8 @@
     EXPECT_EQ(browse_->last_response, response::kCancelled);
     EXPECT_EQ(Highlighted(), "1041");
     EXPECT_EQ(Clip(files_->emp->EMPLEADO.value()), "1041");  // the buffer is the highlighted row again
+    // Nothing of the refused row reached the table.
+    EXPECT_EQ(Column(employees_sql), employees);
   }
   // Then a good row goes through the same form.
   ASSERT_EQ(screen_->Press("?Insert"), "");
@@ -506,6 +522,7 @@
 
   EXPECT_EQ(StoredSurname("1040"), surname_1040);
   EXPECT_EQ(StoredSurname("1041"), surname_1041);
+  EXPECT_EQ(StoredSurname("2003"), "Nuevo Prueba");
   EXPECT_EQ(Column("SELECT COUNT(*) FROM EMP"), std::vector<std::string>{"65"});
 }
 
